The first pass of `rtf::write`, which gathers the formats in use before any text is written, is hard to follow and risky to change. Deciding a run's font, size, colours and hidden-text handling all happens inline in a nested loop. Whether the document needs a Symbol font for its bullets is tracked through special negative values of the font number itself. Please restructure this pass so that translating a character format can be read and changed apart from walking the document. The RTF produced must stay exactly the same, including the numbering of fonts and colours.

The first pass walks all blocks and fragments so that the font and colour tables can precede the text. For each `charFormatIndex()` not yet in `runs`, it builds a `FontKey` and a `RunState` in the innermost loop body. That body is just over forty lines long, and most of it has nothing to do with walking a document: it is a translation from one `QTextCharFormat` to the values RTF needs.

Mixing the two makes the rules hard to see. The loop header decides which formats are visited, and the body decides what a format means, yet both share the same locals. Somebody who wants to check how hidden text gets its size must read past the family cleanup and the charset clamp first, and must also make sure that no local from the enclosing loops takes part. Only `defaultFamily`, `defaultSize`, `fonts` and `colors` do.

The second awkward point is `symbolFont`. It starts at -1, becomes -2 when a bullet list is met, and after the loops it turns into a real index if it is still -2. So one `int` means "no bullets", "bullets seen, number not known yet" and "entry in the font table" at different moments. The value -2 is explained nowhere, while the comment beside the declaration describes only the final meaning.

The natural cut follows the two structs. I put the font rules into `fontKey`, which takes the format and the default family and returns a `FontKey`. The rest goes into `runState`, which takes the format, the default size and the colour list. The loop keeps what belongs to it: skipping invalid or known formats, calling the two functions, setting `run.font` through `indexOf`, and storing the result in `runs`.

I considered one object holding the defaults, the fonts, the colours and the run map, with methods for each step. It would hide the ordering rules behind member state, and the later parts of `write` that probably use `fonts`, `colors` and `runs` would have to change too. Two plain functions with explicit parameters show exactly what each rule depends on, and they suit a file whose helpers already take an output or a list by reference.

`runState` does not fill in the font number, because that needs the font list, and passing both lists plus both defaults would give it five inputs, counting the format, for little gain. Its comment states that exception. `fontKey` stays free of side effects, and the single `indexOf(fonts, ...)` call in the loop is where a run's font enters the table.

Colour order is the detail most easily broken here. `indexOf` appends a value it has not met, so the order of the calls fixes the numbers in the output. The present code registers the foreground before the background, and `runState` does the same. Fonts and colours live in separate lists, so it does not matter that the colours of a run are now registered before its font, whereas they were already registered first anyway.

The `colorIndex` lambda captured `colors`, so it cannot serve a function outside `write`. It becomes `colorNumber`, which takes the list as a parameter and keeps both parts of the calculation: the alpha bits are forced to opaque before the lookup, and 1 is added to the index. The 0 that remains when no colour applies is the default in `RunState`, so the conditional expressions ending in `: 0` become plain `if` statements.

The conditions for the two colours differ, and I keep that difference. A foreground needs its property and a brush style other than `Qt::NoBrush`. A background needs the same and also an alpha above 0. Take a format with a red foreground and a fully transparent solid background, met while `colors` is empty. Today it gives `color` 1 and `highlight` 0, and only red is in the list. The new function gives the same, because the transparent background fails its alpha test before `colorNumber` is called.

Hidden text is the other case worth tracing. Suppose a format has `HiddenText` set, a `FontPointSize` of 1 and a `HiddenPointSize` of 14. The present lines first read 1, then replace it with 14, and `halfPoints` becomes 28. `runState` keeps this override and also yields 28. Without `HiddenPointSize` the size is `defaultSize` and not the 1 point, and without `HiddenForeground` the colour number is 0. Both fallbacks must survive, since the visible values of hidden text are not the ones to write.

For the vertical alignment, the present expression passes superscript and subscript through and maps every other value to `AlignNormal`. The new code assigns `run.script` only for those two values and otherwise relies on the member's default, so a format aligned to the middle still counts as normal.

For the bullets I use a `bool`, `hasBullets`, during the walk, and I declare `symbolFont` only once its value is known. Consider a document with one font in use and one bullet list. Today `symbolFont` goes from -1 to -2 and ends as 1, because Symbol is appended after the font at index 0. Now `hasBullets` becomes true and `symbolFont` is initialised to 1 directly. Without any bullet list it is -1 in both versions, and no Symbol entry is added.

The lookup must stay after the `fonts.empty()` check. A document with a bullet list but no fragments has no fonts when the loops end, so the default family is pushed first and Symbol gets index 1. If Symbol were registered earlier, it would take index 0, and the default family would not be added at all, because the list would no longer be empty. Making `symbolFont` a `const` initialised at that point keeps the order visible in the code.

Nothing changes for callers: the signature of `write` is the same, and `windows1250Byte`, whose results for defined and undefined characters are pinned by tests, is not involved. The right check is that the output stays identical for a few documents: two runs sharing a colour across foreground and background, hidden text with and without its kept size, a run without a family, and an otherwise empty bullet list. Comparing the font and colour tables in full would catch any slip in the numbering.

@@ -170,6 +170,20 @@
     int hint = QFont::AnyStyle;
     bool operator==(const FontKey&) const = default;
 };
+
+// The font a run's format names, with the default family where it names none the table can hold.
+FontKey fontKey(const QTextCharFormat& fmt, const QString& defaultFamily) {
+    const QStringList families = fmt.fontFamilies().toStringList();
+    FontKey font;
+    font.family = families.isEmpty() ? QString() : cleanFamily(families.first());
+    if (font.family.isEmpty())
+        font.family = defaultFamily;
+    if (fmt.hasProperty(rtf::FontCharset))
+        font.charset = std::clamp(fmt.intProperty(rtf::FontCharset), 0, 255);
+    if (fmt.hasProperty(QTextFormat::FontStyleHint))
+        font.hint = fmt.fontStyleHint();
+    return font;
+}
 
 const char16_t* familyCode(int hint) {
     switch (hint) {
@@ -444,6 +458,43 @@
     return int(list.size() - 1);
 }
 
+// A colour's number in the colour table, counted from 1 and added when new; 0 means no colour.
+int colorNumber(std::vector<QRgb>& colors, const QColor& color) {
+    return indexOf(colors, color.rgb() | 0xff000000u) + 1;
+}
+
+// What a run's format says, all but the number of its font. New colours join the table, the
+// text's before the highlight's.
+RunState runState(const QTextCharFormat& fmt, double defaultSize, std::vector<QRgb>& colors) {
+    RunState run;
+    run.bold = fmt.fontWeight() > QFont::Medium;
+    run.italic = fmt.fontItalic();
+    run.underline = fmt.fontUnderline();
+    run.strike = fmt.fontStrikeOut();
+    run.hidden = fmt.boolProperty(rtf::HiddenText);
+    const auto script = fmt.verticalAlignment();
+    if (script == QTextCharFormat::AlignSuperScript || script == QTextCharFormat::AlignSubScript)
+        run.script = script;
+
+    double size = fmt.hasProperty(QTextFormat::FontPointSize) ? fmt.fontPointSize() : defaultSize;
+    QBrush foreground = fmt.foreground();
+    bool hasForeground = fmt.hasProperty(QTextFormat::ForegroundBrush);
+    if (run.hidden) {
+        // The size and colour the text would have if it were shown.
+        size = fmt.hasProperty(rtf::HiddenPointSize) ? fmt.doubleProperty(rtf::HiddenPointSize) : defaultSize;
+        hasForeground = fmt.hasProperty(rtf::HiddenForeground);
+        foreground = fmt.colorProperty(rtf::HiddenForeground);
+    }
+    run.halfPoints = std::clamp(qRound(size * 2), 2, 3276);
+    if (hasForeground && foreground.style() != Qt::NoBrush)
+        run.color = colorNumber(colors, foreground.color());
+    const QBrush background = fmt.background();
+    if (fmt.hasProperty(QTextFormat::BackgroundBrush) && background.style() != Qt::NoBrush &&
+        background.color().alpha() > 0)
+        run.highlight = colorNumber(colors, background.color());
+    return run;
+}
+
 void appendHex(QString& out, QByteArrayView data) {
     out.reserve(out.size() + data.size() * 2 + data.size() / 64 * 2 + 4);
     for (qsizetype i = 0; i < data.size(); ++i) {
@@ -541,61 +592,24 @@
     std::unordered_map<int, RunState> runs;
     std::vector<FontKey> fonts;
     std::vector<QRgb> colors;
-    const auto colorIndex = [&colors](const QColor& c) { return indexOf(colors, c.rgb() | 0xff000000u) + 1; };
-    int symbolFont = -1; // the font of bullets in list labels
+    bool hasBullets = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (symbolFont < 0 && block.textList() &&
-            rtf::isBulletStyle(rtf::listStyle(block.textList()->format())))
-            symbolFont = -2;
+        if (!hasBullets && block.textList())
+            hasBullets = rtf::isBulletStyle(rtf::listStyle(block.textList()->format()));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || runs.count(fragment.charFormatIndex()))
                 continue;
             const QTextCharFormat fmt = fragment.charFormat();
-            const QStringList families = fmt.fontFamilies().toStringList();
-            FontKey font;
-            font.family = families.isEmpty() ? QString() : cleanFamily(families.first());
-            if (font.family.isEmpty())
-                font.family = defaultFamily;
-            if (fmt.hasProperty(rtf::FontCharset))
-                font.charset = std::clamp(fmt.intProperty(rtf::FontCharset), 0, 255);
-            if (fmt.hasProperty(QTextFormat::FontStyleHint))
-                font.hint = fmt.fontStyleHint();
-            RunState run;
-            run.hidden = fmt.boolProperty(rtf::HiddenText);
-            double size = fmt.hasProperty(QTextFormat::FontPointSize) ? fmt.fontPointSize() : defaultSize;
-            QBrush foreground = fmt.foreground();
-            bool hasForeground = fmt.hasProperty(QTextFormat::ForegroundBrush);
-            if (run.hidden) {
-                size = fmt.hasProperty(rtf::HiddenPointSize) ? fmt.doubleProperty(rtf::HiddenPointSize)
-                                                             : defaultSize;
-                hasForeground = fmt.hasProperty(rtf::HiddenForeground);
-                foreground = fmt.colorProperty(rtf::HiddenForeground);
-            }
-            run.bold = fmt.fontWeight() > QFont::Medium;
-            run.italic = fmt.fontItalic();
-            run.underline = fmt.fontUnderline();
-            run.strike = fmt.fontStrikeOut();
-            run.script = fmt.verticalAlignment() == QTextCharFormat::AlignSuperScript ||
-                                 fmt.verticalAlignment() == QTextCharFormat::AlignSubScript
-                             ? fmt.verticalAlignment()
-                             : QTextCharFormat::AlignNormal;
-            run.color =
-                hasForeground && foreground.style() != Qt::NoBrush ? colorIndex(foreground.color()) : 0;
-            const QBrush background = fmt.background();
-            run.highlight = fmt.hasProperty(QTextFormat::BackgroundBrush) &&
-                                    background.style() != Qt::NoBrush && background.color().alpha() > 0
-                                ? colorIndex(background.color())
-                                : 0;
-            run.font = indexOf(fonts, font);
-            run.halfPoints = std::clamp(qRound(size * 2), 2, 3276);
+            RunState run = runState(fmt, defaultSize, colors);
+            run.font = indexOf(fonts, fontKey(fmt, defaultFamily));
             runs.emplace(fragment.charFormatIndex(), run);
         }
     }
     if (fonts.empty())
         fonts.push_back({defaultFamily});
-    if (symbolFont == -2)
-        symbolFont = indexOf(fonts, FontKey{QStringLiteral("Symbol"), 2});
+    // The font of bullets in list labels, after those of the text; -1 when there are no bullets.
+    const int symbolFont = hasBullets ? indexOf(fonts, FontKey{QStringLiteral("Symbol"), 2}) : -1;
 
     const QString raw = document.toRawText();
     QString out;
